Opening a large file relies on large pages, but the code assumes that a large page is always 2 MiB. The kernel's size depends on the architecture and its base page size: it can be 32 MiB or 512 MiB on some ARM systems and 1 MiB on others.

The program should go by the size the running kernel reports, both when it asks for large pages for a buffer and when it decides whether to start itself again for a file. Otherwise it does pointless work or misses buffers that would benefit. Where the kernel reports no size, 2 MiB should still apply.

The assumption sits in adviseFor, where kLargePage is a constant of 2 * 1024 * 1024 and any buffer shorter than twice that is left alone. The factor of two is sound, because a range of two large pages contains at least one whole aligned large page wherever it begins. The page size itself is the weak part, since it belongs to the kernel and not to this program. The same function already asks sysconf for the base page size, so having a fixed number for the large one is inconsistent.

The second place is restartForLargeFile. It reads the kernel's line of modes, passes it with the file size to tunablesForRestart, and goes on whenever a value comes back. The header puts the lower limit, kWorthFrom, at 4 MiB, which suits a kernel with 2 MiB pages. On a kernel with much bigger large pages, a modest file leads to a second start although its text cannot fill even one of them.

The kernel publishes the number in hpage_pmd_size, in the same directory as the enabled file that is read here today. I therefore add a small kernelSetting helper that returns the first line of a named file in that directory, and use it for both settings. The alternative is to choose a size per architecture at compile time, but on ARM the size follows the base page size of the running kernel, so one binary can meet several values. Deriving it from sysconf would mean repeating the kernel's page table arithmetic.

For the parsing I use std::from_chars into a value that begins at 0. It leaves that value alone when the line holds no number, so a missing file, an empty line and a literal 0 all end in the same fallback of 2 MiB. The result is kept in a function-local static, because the size does not change while the kernel runs and TextFile.cpp calls adviseFor both for the file's bytes and for its text. The initialisation of such a static is also safe if files are ever read on several threads.

For the restart I compare the file size with one large page, not two. Text is held as QChar, at two bytes per code unit, so a mostly ASCII file of one large page becomes about two large pages of text, which is the point from which adviseFor acts. Demanding two large pages of file would turn away files whose text could still use them. The check stays in restartForLargeFile because tunablesForRestart is public, has its own test cases, and has a signature that I want to leave alone. It comes after the test for a missing value, so the size is not read for a file that is turned down anyway.

Take a 10 MiB file on a kernel in madvise mode whose large pages are 32 MiB, with GLIBC_TUNABLES unset. At present tunablesForRestart gives glibc.malloc.hugetlb=1 and the function goes on to start the program again. With the new check, 10 MiB is less than 32 MiB and it returns. A 6 MiB buffer on that kernel gets a madvise call today, since it exceeds 4 MiB, and gets none afterwards, since the limit becomes 64 MiB.

The difference also runs the other way. Where the kernel reports 1 MiB, a 3 MiB buffer is skipped today and is advised afterwards, because the limit falls to 2 MiB. Where it reports 2097152, both functions decide as they do now: the buffer limit is again 4 MiB, and a file that has passed kWorthFrom is always larger than one large page.

The existing cases for tunablesForRestart should hold unchanged, as neither its arguments nor its result are touched. The new helpers are internal and read a fixed path, so a unit test cannot feed them a size of its own. What remains to check is behaviour on a kernel with another large page size, where watching the system calls shows whether execv and madvise occur at the expected sizes.

@@ -1,6 +1,7 @@
 #include "LargePages.h"
 
 #include <QFileInfo>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,32 @@
 constexpr char kMarker[] = "TAVRO32_TUNABLES_WERE";
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kSetting[] = "glibc.malloc.hugetlb";
+// Where the kernel keeps its large-page settings, one file for each.
+constexpr char kKernelSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+// The size taken for a large page where the kernel does not tell it.
+constexpr qsizetype kUsualLargePage = 2 * 1024 * 1024;
+
+// The first line of one of the kernel's large-page settings; empty when it cannot be read.
+std::string kernelSetting(const char *name)
+{
+    std::ifstream file(std::string(kKernelSettings) + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The size in bytes of the running kernel's large pages. It depends on the architecture and on
+// the size of the ordinary pages (on ARM: 2, 32 or 512 MiB), and is read once.
+qsizetype largePageSize()
+{
+    static const qsizetype size = [] {
+        const std::string line = kernelSetting("hpage_pmd_size");
+        qsizetype told = 0; // stays so when the line holds no number
+        std::from_chars(line.data(), line.data() + line.size(), told);
+        return told > 0 ? told : kUsualLargePage;
+    }();
+    return size;
+}
 } // namespace
 
 std::optional<std::string> tunablesForRestart(qint64 fileSize, const std::string &kernelModes, const char *current)
@@ -35,12 +62,12 @@
 #else
     if (restoreEnvironment() || file.isEmpty())
         return; // this is the start again, or there is nothing to open
-    std::ifstream modesFile("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(modesFile, modes);
+    const qint64 size = QFileInfo(file).size();
     const char *current = std::getenv(kTunables);
-    const auto tunables = tunablesForRestart(QFileInfo(file).size(), modes, current);
-    if (!tunables)
+    const auto tunables = tunablesForRestart(size, kernelSetting("enabled"), current);
+    // A file's text takes up to twice its size in memory: from one large page of file on, it can
+    // be sure to fill one. Where large pages are huge, most files are too small for that.
+    if (!tunables || size < largePageSize())
         return;
     // Started by its real path, so that the process keeps its name (not "exe"). Run through the
     // dynamic loader ("ld-linux... tavro32 file"), this process's program is the loader, which
@@ -64,8 +91,8 @@
 
 void adviseFor(void *buffer, qsizetype bytes)
 {
-    constexpr quintptr kLargePage = 2 * 1024 * 1024;
-    if (bytes < qsizetype(2 * kLargePage))
+    // Twice the size holds a whole large page wherever the buffer begins.
+    if (bytes < 2 * largePageSize())
         return;
     const quintptr pageSize = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
     const quintptr begin = (reinterpret_cast<quintptr>(buffer) + pageSize - 1) & ~(pageSize - 1);
